When a post-level timing setting of the city map is missing or is not a number, the map quietly runs with whatever the value reads as, usually zero. The gameplay log should name the faulty setting, so a configuration mistake can be found. The timings used should stay the same.

After a level, `refreshCityEconomy()` reads one input wait and a list of five text delays from `a3_map`, and every value goes through `mapInt`, which is just `v.toInt()`. The lookups are deliberately forgiving: `configValue` logs a missing table by name, but a missing key simply reads as nil, and `field` gives nil for a missing entry or when its value is no table. A misspelt key or a short list therefore turns into zeros, and the only symptom is that the info panel's texts or the input wait run with the wrong timing.

Take a level that brings 4 people and an `info_ctext_man_plus_time` list of {200, 400, 600}. At present `d` becomes 200, 400, 600, 0, 0 and nothing is reported. With the change `d` is the same, but the log gets "a3_map.info_ctext_man_plus_time[4] is no number, read as 0" and the same line for entry 5. If the whole list is missing, all five delays are still 0, and one line says that the list is missing instead of five lines naming its entries.

I keep the forgiving behaviour, because this function also gives the city its input back through `enableInput()`. Throwing or returning early on a bad delay would leave the player with a city that does not answer, which is far worse than a badly timed text. I also avoid substitute delays, since the code gives no basis for choosing them. `mapInt` is the natural place for the check, as both the wait and the delays pass through it; it only needs the setting's name to report. The gameplay log is the one this function already writes to.

A number written as text, such as "1500", is not a Lua number, so it is reported too. The message quotes the value actually used, so it stays accurate whatever `toInt()` makes of the text. `d` now needs zero initialisation, because the loop is skipped when there is no list. Tests should pin down the short list, the missing list and a missing input wait, and check that a complete configuration adds no such lines to the log.

@@ -32,7 +32,15 @@
 
 using zest::Lua::StackValue;
 
-int mapInt(const StackValue& v) { return v.toInt(); }
+// The number of the a3_map setting `name`. One that is missing or no number is named in the
+// gameplay log and still gives what it reads as, so the refresh always runs to its end.
+int mapInt(const StackValue& v, const std::string& name) {
+    const int value = v.toInt();
+    if (!v.isNumber())
+        shell::writeGameplayLog("a3_map." + name + " is no number, read as " +
+                                std::to_string(value));
+    return value;
+}
 
 }  // namespace
 
@@ -49,12 +57,19 @@
     const char* timeKey = newMen ? "info_ctext_man_plus_time" : "info_ctext_man_null_time";
     const char* inputKey =
         newMen ? "info_ctext_man_plus_input_time" : "info_ctext_man_null_input_time";
-    A3_MAP::state().postLevelTimer.start(mapInt(shell::configValue("a3_map", inputKey)));
+    A3_MAP::state().postLevelTimer.start(mapInt(shell::configValue("a3_map", inputKey), inputKey));
     const StackValue times = shell::configValue("a3_map", timeKey);
-    int d[5];
+    int d[5] = {};
     // List entries count from 1, hence i + 1. Entry 1 is the start delay, then come people, food,
     // defence and culture, in the order setInfoTextTiming() takes them.
-    for (int i = 0; i < 5; ++i) d[i] = mapInt(shell::field(times, i + 1));
+    if (times.isTable()) {
+        for (int i = 0; i < 5; ++i)
+            d[i] = mapInt(shell::field(times, i + 1),
+                          std::string(timeKey) + "[" + std::to_string(i + 1) + "]");
+    } else {
+        shell::writeGameplayLog(std::string("a3_map.") + timeKey +
+                                " is missing or no list, its delays read as 0");
+    }
     A3_MAP::setInfoTextTiming(d[0], d[1], d[2], d[3], d[4]);
     A3_MAP::refreshCoverTexts();
     A3_MAP::refreshButtonLights();
